The control tests that follow a mouse gesture step by step spell out the same plumbing again and again: a named point, a frame call, a button state. Many also repeat the "begin changed end" check, and most of these never look at the value the listener was told. The steps and that check should each be written once, so that a test reads as the gesture it is about. Where one complete edit is checked, the reported value should be checked too. The existing value checks and their tolerances must stay, and the controls themselves must not change.

The tests in these places drive a control by calling the frame directly. `frame->onMouseDown`, `onMouseMoved` and `onMouseUp` each get a `CPoint` variable and a `CButtonState`. The named variable is probably there because these functions take the point by non-const reference, so a temporary would not bind. The result is two lines for most steps, and the coordinates, which are what the reader needs, stand apart from the action.

The circular-mode test shows the cost. It declares `top`, `lowerRight` and `bottom`, and each name is declared only to be passed on to the frame. The comments above them already say where the points lie, so the names add little. The relative-mode test and the capture test have the same shape, and so do the single presses on the movie button and on the horizontal meter.

The second repetition concerns what the listener recorded. Several tests compare `listener.sequence()` with "begin changed end", and some then call `listener.events.clear()` so that the next gesture starts from an empty record. The clearing is easy to forget when a second gesture is added to a test, and the sequence check would then fail for a reason that has nothing to do with the control.

This second repetition also hides a weakness. The sequence holds only the kinds of the events, not their values. The Ctrl-click test on the knob does look at `listener.events[1].value` for the first click, but not for the second one, where the default is 0.25. The wheel tests and the relative-mode test compare the control's own value and the event kinds, but not the value that went with the "changed" event. That value matters, because a listener acts on what it is told.

I put the steps into the fixture, next to `at`, because the fixture already owns both the frame and the listener. `press`, `moveTo` and `release` take plain coordinates, make the local point and forward to the frame. `wheel` does the same for `onWheel`. All four return what the frame returns, since the wheel test needs the true or false answer and the meter test compares the answer with `kMouseEventNotHandled`.

The helpers header already offers `click` and `drag`, and I considered using them instead. They perform a whole gesture, however, and these tests look at the knob between the press, the moves and the release. The circular-mode test needs the value after each of its three positions, so `drag` cannot replace the separate steps. The header is also shared, and the need here is met inside this one fixture.

`press` takes the button state as an optional argument whose default is the left button. The movie-button test presses the right button to show that only the left one toggles, so it passes `CButtonState(kRButton)`. The moves and releases in these tests always use the left button, so `moveTo` and `release` need no such parameter.

For the reports I add `takeEdit`. It expects the sequence "begin changed end", reads the value from the middle event, clears the record and returns that value. Reading and clearing belong together, because the next gesture in a test then always starts from an empty record. The caller compares the returned value in its own line, with the tolerance that suits the test.

I do not want `takeEdit` to compare the value itself. The tests use `EXPECT_FLOAT_EQ` in some places and `EXPECT_NEAR` with 1e-4 or 1e-5 in others. A single comparison inside the helper would either loosen the exact checks or need a tolerance parameter. Returning the value leaves each comparison as strict as it is today, and a wrong value is reported at the line of the test that made the gesture.

A failing sequence needs some care. The present Ctrl-click test uses `ASSERT_EQ` before it indexes the events, which protects the access to `events[1]`. A function that returns a float cannot use `ASSERT_EQ`, because that macro returns without a value. `takeEdit` therefore checks that there are exactly three events before it reads the middle one, and otherwise returns -1. None of the expected values is negative, so the calling line fails as well and shows which gesture went wrong.

Take the second Ctrl-click as an example. The default is 0.25, the knob must end at 0.25, and the present lines then compare only the kinds of the events. If the "changed" event carried 0.5, that test would still pass. With `EXPECT_FLOAT_EQ(takeEdit(), 0.25f)` it would fail. For a correct knob both versions pass, because the recording listener reads `getValue()` at the moment it is called and the sequence contains a single change.

The wheel test is a second example. One step from 0.5 gives 0.51, and the same number must now arrive at the listener within 1e-5. The later call to `listener.events.clear()` in that test has to stay, because the turn by -3 records events that the test does not examine. The turn at the upper end reports "begin end" without a change, so it keeps its direct comparison and does not go through `takeEdit`.

Two existing checks look at more than one complete edit and must survive as they are. The circular-mode test expects three changes between begin and end and also looks at the tag, so its last lines stay untouched. The movie-button test reads `listener.events.back().value`, which belongs to the end event. I keep that line and place `takeEdit` after it, because the helper empties the record. This also takes over the clearing before the right-button press.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every earlier expectation on values, pixels and answers is still present, and that the reported value now agrees with the control wherever one complete edit is checked. For the click beside the slider's handle I compare the reported value with `slider->getValue()`, because that test expresses its target as a handle position of 190 and not as a value.

@@ -20,6 +20,38 @@
     ~FrameFixture() override { frame->forget(); }
     // Reads the back buffer, so the checks see what the frame actually painted.
     CColor at(int x, int y) { return pixel(frame->getBackBuffer(), x, y); }
+
+    // The single steps of a gesture, for tests that look at the control in between. Each hands back
+    // the frame's answer.
+    auto press(double x, double y, CButtonState buttons = CButtonState(kLButton))
+    {
+        CPoint where(x, y);
+        return frame->onMouseDown(where, buttons);
+    }
+    auto moveTo(double x, double y)
+    {
+        CPoint where(x, y);
+        return frame->onMouseMoved(where, CButtonState(kLButton));
+    }
+    auto release(double x, double y)
+    {
+        CPoint where(x, y);
+        return frame->onMouseUp(where, CButtonState(kLButton));
+    }
+    auto wheel(double x, double y, float distance)
+    {
+        return frame->onWheel(CPoint(x, y), distance, CButtonState());
+    }
+
+    // Expects one whole edit on record, clears the record and returns the value reported with
+    // "changed". Without three events it returns -1, which no test here expects.
+    float takeEdit()
+    {
+        EXPECT_EQ(listener.sequence(), "begin changed end");
+        const float value = listener.events.size() == 3 ? listener.events[1].value : -1.f;
+        listener.events.clear();
+        return value;
+    }
 };
 
 using KnobTest = FrameFixture;
@@ -83,18 +115,15 @@
     frame->setKnobMode(kCircularMode);
     CAnimKnob* knob = addKnob(frame, &listener, 0.f);
     // Straight above the centre is the middle of the sweep.
-    CPoint top(70, 52);
-    frame->onMouseDown(top, CButtonState(kLButton));
+    press(70, 52);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4);
     // Lower right at 45°: the end of the sweep.
-    CPoint lowerRight(85, 85);
-    frame->onMouseMoved(lowerRight, CButtonState(kLButton));
+    moveTo(85, 85);
     EXPECT_NEAR(knob->getValue(), 1.f, 1e-4);
     // In the gap at the bottom the nearer end holds.
-    CPoint bottom(69, 88);
-    frame->onMouseMoved(bottom, CButtonState(kLButton));
+    moveTo(69, 88);
     EXPECT_NEAR(knob->getValue(), 0.f, 1e-4);
-    frame->onMouseUp(bottom, CButtonState(kLButton));
+    release(69, 88);
     // One changed per press and per move, with begin on press and end on release.
     EXPECT_EQ(listener.sequence(), "begin changed changed changed end");
     EXPECT_EQ(listener.events[0].tag, 7);
@@ -104,15 +133,13 @@
 {
     frame->setKnobMode(kRelativCircularMode);
     CAnimKnob* knob = addKnob(frame, &listener, 0.2f);
-    CPoint top(70, 52);
-    frame->onMouseDown(top, CButtonState(kLButton));
+    press(70, 52);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
     // A quarter turn clockwise is a third of the 270° sweep.
-    CPoint right(88, 70);
-    frame->onMouseMoved(right, CButtonState(kLButton));
+    moveTo(88, 70);
     EXPECT_NEAR(knob->getValue(), 0.2f + 1.f / 3.f, 1e-4);
-    frame->onMouseUp(right, CButtonState(kLButton));
-    EXPECT_EQ(listener.sequence(), "begin changed end");
+    release(88, 70);
+    EXPECT_NEAR(takeEdit(), 0.2f + 1.f / 3.f, 1e-4);
 }
 
 TEST_F(KnobTest, LinearModeFollowsVerticalMovementAndShiftIsFine)
@@ -146,14 +173,12 @@
 {
     frame->setKnobMode(kLinearMode);
     CAnimKnob* knob = addKnob(frame, &listener, 0.f);
-    CPoint down(70, 70);
-    frame->onMouseDown(down, CButtonState(kLButton));
-    CPoint far(150, 10); // outside the knob
-    frame->onMouseMoved(far, CButtonState(kLButton));
+    press(70, 70);
+    moveTo(150, 10); // outside the knob
     // From y 70 to y 10 is 60 px up. It is applied although x 150 lies outside the knob, since the
     // knob keeps the drag.
     EXPECT_NEAR(knob->getValue(), 60.f / CKnob::kLinearRange, 1e-4);
-    frame->onMouseUp(far, CButtonState(kLButton));
+    release(150, 10);
     EXPECT_EQ(frame->getMouseDownView(), nullptr);
 }
 
@@ -163,33 +188,31 @@
     // Without a set default, Ctrl-click goes to 0.5 and is reported as a whole gesture.
     click(frame, 70, 70, kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    ASSERT_EQ(listener.sequence(), "begin changed end");
-    EXPECT_FLOAT_EQ(listener.events[1].value, 0.5f);
-
-    listener.events.clear();
+    EXPECT_FLOAT_EQ(takeEdit(), 0.5f);
+
     knob->setDefaultValue(0.25f);
     click(frame, 70, 70, kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
-    EXPECT_EQ(listener.sequence(), "begin changed end");
+    EXPECT_FLOAT_EQ(takeEdit(), 0.25f);
 }
 
 TEST_F(KnobTest, WheelStepsBetweenBeginAndEndAndStopsAtTheEnds)
 {
     CAnimKnob* knob = addKnob(frame, &listener, 0.5f);
-    EXPECT_TRUE(frame->onWheel(CPoint(70, 70), 1.f, CButtonState()));
+    EXPECT_TRUE(wheel(70, 70, 1.f));
     // One wheel step moves 0.01: 0.5 → 0.51, then −3 steps give 0.48.
     EXPECT_NEAR(knob->getValue(), 0.51f, 1e-5);
-    EXPECT_EQ(listener.sequence(), "begin changed end");
-    frame->onWheel(CPoint(70, 70), -3.f, CButtonState());
+    EXPECT_NEAR(takeEdit(), 0.51f, 1e-5);
+    wheel(70, 70, -3.f);
     EXPECT_NEAR(knob->getValue(), 0.48f, 1e-5);
 
     knob->setValue(1.f);
     listener.events.clear();
-    frame->onWheel(CPoint(70, 70), 1.f, CButtonState());
+    wheel(70, 70, 1.f);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     // At 1 the step has nothing to change, yet begin and end are still reported.
     EXPECT_EQ(listener.sequence(), "begin end") << "no change, no report";
-    EXPECT_FALSE(frame->onWheel(CPoint(150, 150), 1.f, CButtonState())) << "nothing there";
+    EXPECT_FALSE(wheel(150, 150, 1.f)) << "nothing there";
 }
 
 namespace
@@ -264,7 +287,7 @@
     click(frame, 40, 200);
     // Centring puts the handle's top 10 px above the click: 200 − 10 = 190.
     EXPECT_NEAR(slider->getHandleRect().top, 190, 1e-3);
-    EXPECT_EQ(listener.sequence(), "begin changed end");
+    EXPECT_FLOAT_EQ(takeEdit(), slider->getValue());
 }
 
 TEST_F(SliderTest, CtrlClickAndWheel)
@@ -273,14 +296,13 @@
     slider->setValue(0.1f);
     click(frame, 40, 300, kControl);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_EQ(listener.sequence(), "begin changed end");
+    EXPECT_FLOAT_EQ(takeEdit(), 0.5f);
 
     // The wheel turned up moves the handle up, which here lowers the value.
-    listener.events.clear();
-    frame->onWheel(CPoint(40, 100), 1.f, CButtonState());
+    wheel(40, 100, 1.f);
     // The wheel step of 0.01 applies from 0.5, giving 0.49.
     EXPECT_NEAR(slider->getValue(), 0.49f, 1e-5);
-    EXPECT_EQ(listener.sequence(), "begin changed end");
+    EXPECT_NEAR(takeEdit(), 0.49f, 1e-5);
 }
 
 TEST_F(ButtonTest, MovieButtonShowsItsFramesAndToggles)
@@ -297,15 +319,14 @@
     click(frame, 30, 17);
     // 0.3 counts as on, so the first click turns the button off to 0 and the second back on to 1.
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
-    EXPECT_EQ(listener.sequence(), "begin changed end");
+    EXPECT_FLOAT_EQ(takeEdit(), 0.f);
     click(frame, 30, 17);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
     EXPECT_EQ(at(30, 17), kGreen);
     EXPECT_FLOAT_EQ(listener.events.back().value, 1.f);
-
-    listener.events.clear();
-    CPoint p(30, 17);
-    frame->onMouseDown(p, CButtonState(kRButton));
+    EXPECT_FLOAT_EQ(takeEdit(), 1.f);
+
+    press(30, 17, CButtonState(kRButton));
     EXPECT_TRUE(listener.events.empty()) << "only the left button toggles";
 }
 
@@ -448,7 +469,6 @@
     EXPECT_EQ(at(11, 17), kGreen);
     EXPECT_EQ(at(29, 17), kGreen);
     EXPECT_EQ(at(31, 17), kGrey);
-    CPoint p(20, 17);
     // The meter does not take mouse presses.
-    EXPECT_EQ(frame->onMouseDown(p, CButtonState(kLButton)), kMouseEventNotHandled);
-}
+    EXPECT_EQ(press(20, 17), kMouseEventNotHandled);
+}
